Let a progress bar run over a range whose values fall as it fills, such as time left on a countdown.

Today, if the minimum passed to Init is larger than the maximum, the bar has no partial fill: Calculate gives 1 for a value at or above the maximum and 0 below it. Init(30, 30, 0) should start empty, 15 should be half and 0 full, with clamping at both ends and the max and min events raised at the full and empty ends.

A full bar should also convert back to exactly its maximum, in rising ranges too, so rounding cannot suppress the completion event. Other results for rising or equal bounds must stay as they are.

Calculate first asks whether _maxValue is greater than _minValue. If it is not, the function treats the range as having no length and returns 1 when the value is at or above _maxValue, and 0 otherwise. The comment there speaks only of equal bounds, but the condition also catches every range whose minimum is the larger number. Such a range has a perfectly good length, so the step result is wrong for it.

The effect is easy to see with bounds 30 and 0, which is what a bar that fills while time runs out would want. Under the present lines, Calculate(30) is 1 because 30 is at least 0, and so are Calculate(15) and Calculate(0). The bar is full as soon as Init stores its start value, and a later SetValue(0) aims at the fill it already has. With the new lines the same three values give 0, 0.5 and 1.

There is a way around this today: the owner can use rising bounds and feed elapsed time instead of remaining time. That makes the owner convert units, although converting units is what Calculate and DeCalculate are for, and values passed to OnUpdate then need converting back as well. ProcessTimer already works in remaining time, with Init(time, 0, time) and a fill towards 0, so its bar drains. The filling counterpart should need only the bounds swapped.

I keep the existing meaning of the two bounds: _minValue is where the bar is empty and _maxValue is where it is full, whichever number is larger. Swapping the bounds inside Init would be simpler to clamp, but it would lose the direction, and OnMaxFillComplete would then belong to the wrong end. An extra flag would need a new declaration in the class, and the order of the bounds already carries the same information. Init therefore only needs a comment that states this rule.

In Calculate, the special case has to shrink to ranges without length. I test for that with two comparisons, less than or greater than, instead of an equality test. If a bound is NaN, both comparisons are false, so the call still takes the step branch as it does now. Equal bounds also stay there, so bounds of 5 and 5 still give 0 for a value of 4 and 1 for a value of 5.

Clamping also needs care, because std::clamp has undefined behaviour when its lower bound is greater than its upper bound. Removing the early return alone would therefore not be enough. A small helper passes the smaller end first and the larger end second. For a rising range these are the same arguments as today, so with bounds 0 and 8 the value 2 still gives 0.25. With bounds 8 and 0, the value 2 gives 0.75, and 10 is held at 8 and gives 0.

After clamping, the plain quotient would work for a falling range because both differences are negative. Its one blemish is the empty end, where zero divided by a negative length gives negative zero. Negative zero compares equal to zero, but it could surface as "-0" if someone prints the fill. Taking std::fabs of both differences avoids it. In a rising range neither difference is negative after clamping, so the quotient is unchanged there.

DeCalculate already interpolates from _minValue by a signed length, so a quarter fill with bounds 30 and 10 gives 25. The full end is less safe. With bounds 1000.1 and 0.3, the length is rounded at the precision of a float near 1000, and adding it back yields about 0.299988. NearlyEqual allows only a millionth when its second argument is that small, so EndFill would not recognise the full bar and would raise neither OnMaxFillComplete nor the OnEndFill callback. Falling ranges make this pattern common, because their full end is the smaller number.

I considered widening the tolerance in NearlyEqual to follow the larger bound, but that would change existing bars. In a range from 0 to 1000000 the tolerance at the empty end would become 1, so a target of 0.5 would count as empty. Returning _maxValue directly for a fill of exactly 1 removes the rounding at its source. It also helps a rising range such as -1000.1 to 0.3, which has the same problem today. I compare with equality so that a fill above 1, which an overshooting ease could probably produce, is still extrapolated as before.

The code of AddValue and EndFill can stay, but their comments need to match the wider meaning. AddValue works in the owner's units, so with bounds 30 and 0 adding 5 moves the target towards empty and adding -5 moves it towards full. I prefer that to flipping the sign, because CurrentValue() plus the amount remains the value the owner expects. EndFill compares the target with the two bounds by role, so it raises the right event in both directions once DeCalculate is exact at the full end.

Tests should pin Calculate for bounds 8 and 0 at both ends, inside the range and beyond each end, together with the round trip through DeCalculate. A fill from 30 to 0 should raise OnMaxFillComplete and run OnEndFill, while a fill back to 30 should raise OnMinFillComplete. One more case should finish a fill with bounds 1000.1 and 0.3, since that is where rounding hides the completion. The cases for rising and equal bounds should keep their expected values.

@@ -1,5 +1,8 @@
 /*
  * Turns values in the owner's units into fill fractions with Calculate and back with DeCalculate.
+ * _minValue is the empty end of the range and _maxValue the full end. The empty end may be the
+ * larger number: with bounds 30 and 0 the bar fills while the value falls, like time left on a
+ * countdown.
  * SetValue stores the target and PrintValue replaces the running tween with one towards it. Each
  * tween step raises OnUpdate, and completion goes to EndFill. _currentLocalValue holds the target,
  * so during a tween it differs from what the image shows.
@@ -15,6 +18,16 @@
 // Equal within a millionth; scaled for large ranges, where a float's step is coarser than that.
 bool NearlyEqual(float a, float b) { return std::fabs(a - b) <= 0.000001f * std::max(1.0f, std::fabs(b)); }
 
+// False for equal bounds, and for bounds that cannot be ordered (NaN): there is no length to take
+// a fraction of.
+bool HasLength(float emptyEnd, float fullEnd) { return emptyEnd < fullEnd || emptyEnd > fullEnd; }
+
+// Holds value between the two ends. std::clamp needs the smaller bound first, and in a range that
+// runs down that is the full end.
+float ClampToRange(float value, float emptyEnd, float fullEnd) {
+    return std::clamp(value, std::min(emptyEnd, fullEnd), std::max(emptyEnd, fullEnd));
+}
+
 }  // namespace
 
 ProgressbarModule::~ProgressbarModule() { _fillTween.Kill(); }
@@ -22,16 +35,28 @@
 float ProgressbarModule::Calculate(float value) const {
     // Equal bounds have no fill of their own; read them as empty below and full at the bound
     // rather than dividing by zero.
-    if (!(_maxValue > _minValue)) return value >= _maxValue ? 1.0f : 0.0f;
+    if (!HasLength(_minValue, _maxValue)) return value >= _maxValue ? 1.0f : 0.0f;
     // Values outside the range are clamped: with bounds 0 and 8, 2 gives 0.25 and 10 gives 1.
-    const float v = std::clamp(value, _minValue, _maxValue);
-    return (v - _minValue) / (_maxValue - _minValue);
+    // With bounds 8 and 0 the range runs down: 2 gives 0.75 and 10 gives 0.
+    const float v = ClampToRange(value, _minValue, _maxValue);
+    // The length is negative in a range that runs down; dividing the sizes keeps an empty bar at
+    // 0 instead of -0.
+    return std::fabs(v - _minValue) / std::fabs(_maxValue - _minValue);
 }
 
-// The inverse of Calculate within the range: with bounds 10 and 30, a fill of 0.25 gives 15.
-float ProgressbarModule::DeCalculate(float fill) const { return _minValue + (_maxValue - _minValue) * fill; }
+// The inverse of Calculate within the range: with bounds 10 and 30, a fill of 0.25 gives 15, and
+// with bounds 30 and 10 it gives 25.
+float ProgressbarModule::DeCalculate(float fill) const {
+    // A full bar stands exactly at its bound. The sum below can round away from it when the other
+    // bound is much larger in size, and EndFill would then miss the full end.
+    if (fill == 1.0f) return _maxValue;
+    return _minValue + (_maxValue - _minValue) * fill;
+}
 
 void ProgressbarModule::Init(float startValue, float minValue, float maxValue) {
+    // The bounds keep the order they are given in, since that order is the direction of the bar.
+    // Init(time, time, 0) starts empty, and a SetValue(0, time) after it fills the bar as the time
+    // runs out.
     _minValue = minValue;
     _maxValue = maxValue;
     _currentLocalValue = Calculate(startValue);
@@ -50,7 +75,8 @@
 
 void ProgressbarModule::AddValue(float value, float duration, Ease ease) {
     // Adds to the last target, not to the fill on screen. Two quick calls of 5 from 10 aim at 20,
-    // if the maximum allows it.
+    // if the range allows it. The amount is in the owner's units whichever way the range runs:
+    // with bounds 30 and 0, adding 5 moves the bar towards empty and adding -5 towards full.
     SetValue(CurrentValue() + value, duration, ease, false, {}, {});
 }
 
@@ -81,9 +107,11 @@
 void ProgressbarModule::EndFill(const std::function<void()>& OnEndFill) {
     OnStopFill.Invoke();
     // Judged by the stored target, so a fill that was aimed at the middle raises OnStopFill alone.
+    // The bounds are compared by role, not by size: _maxValue is the full end even when it is the
+    // smaller number.
     const float target = DeCalculate(_currentLocalValue);
     if (NearlyEqual(target, _maxValue)) {
-        // A fill that reached the top has nothing left to reset.
+        // A fill that reached the full end has nothing left to reset.
         OnResetFill = nullptr;
         OnMaxFillComplete.Invoke();
         if (OnEndFill) OnEndFill();
